A layer of TINs, polyhedral surfaces or triangles is refused on open with "holds no lines, points or regions". In a polygon layer, features of these types silently give no records. Terrain and building data often come in these forms, and their faces are polygons that region files could show.

Please read such geometries as regions, one record per face with the feature's attributes shared. Surface faces that stand upright cover no ground, so they should give no record. Mixed layers will then hold more records, and collections that start with such a part become region files.

The kind of a file is settled by KindOf, which maps the flattened OGR geometry type to lines, points or regions. Its region case covers wkbPolygon, wkbMultiPolygon, wkbCurvePolygon and wkbMultiSurface, and every type it does not list gives -1. wkbTIN, wkbPolyhedralSurface and wkbTriangle therefore all give -1. In Load, the feature scan runs only when the declared type is wkbUnknown or wkbGeometryCollection. A layer that declares a TIN skips the scan and is refused, as the comment there says.

The second half of the problem is in AddParts. It recurses into subclasses of wkbGeometryCollection and otherwise builds a single record, and its region branch asks for type == wkbPolygon exactly. OGR does not count a TIN or a polyhedral surface as a geometry collection, so such a geometry reaches the branches, matches none and leaves the record empty. A feature of this type in a polygon layer is therefore lost without any word. Extending KindOf alone would be worse than today, because the layer would open and give no records.

The geometry itself fits the region model well. Each face of these surfaces is a polygon with an exterior ring, and OGR derives its triangle class from its polygon class, so the existing ring code can read a triangle through toPolygon(). The surface only has to be taken apart into faces. Each face then goes through AddParts with the same row, just as the parts of a multipolygon do, so a TIN of many triangles shares one row of attributes.

I considered merging a surface's faces into one outline, which would give one region per feature. That needs a polygon union, which can fail on untidy input and loses the face structure. It would also differ from how multi-part features are treated here, where each part is a record. Going face by face keeps one rule for everything and needs no new geometry operations. The cost is that a closed solid gives both its floor and its roof as overlapping regions, which I accept because both do cover ground.

Upright faces are the real complication. AddPoints keeps only X and Y, so the wall of a building collapses to a line run along twice. As a region it would have no interior, yet it would still occupy a record. Region records are filled and burnt into the grid by other parts of the program, and a ring without area is probably awkward for them. I therefore drop such faces with a small test, IsUpright, before they reach AddParts.

The test adds up twice the signed area and compares it with the square of the largest distance from the first point. I measure coordinates from the first point because projected coordinates are often in the millions, and the shoelace sum on absolute values would lose a small face in rounding. The bound is relative, 1e-6 of that squared distance, so it works for metres and degrees alike. For a rectangular face 10 units long and very narrow, it cuts in at a width of about 0.000005 units. A face whose points all coincide gives 0 on both sides, and the <= comparison counts it as upright.

Take a polyhedral surface with a roof (0,0), (10,0), (10,6), (0,6), (0,0) and a wall whose plan is (0,0), (10,0), (10,0), (0,0), (0,0). Today its layer gives kind -1 and is refused. With the change the layer is a region file. The roof has a doubled area of 120 against a bound of 0.000136, so it becomes a record of one ring with 5 points. The wall has a doubled area of 0 against a bound of 0.0001, so it gives none.

A few edge cases follow from this. A missing outer ring, or one of fewer than 4 points, makes IsUpright return false, and the check already in the region branch then turns the face away. In a line or point file the faces still match no branch, so these geometries remain left out there. A triangle that is a feature of its own is treated like any polygon, without the upright test, because I do not want two rules for plain single-ring features. Ordinary polygons do not pass through IsUpright at all, so their records stay as they are.

Two effects are visible to callers. A polygon layer that mixes in such surfaces now gives more records, so the numbers of later records shift. Also, the first part of a collection that has a kind decides the file's kind, so a collection that begins with a TIN and continues with lines now opens as regions. Both follow from treating these types as regions, and the comments in KindOf and Load that describe the old refusal have to change with them.

Tests should pin down a TIN layer of two triangles: kind MAP_KIND_REGIONS, two records, and the same field value from both. A polyhedral surface with a roof and a wall should give one record. A polygon layer that also holds a triangle feature should give a record for each. A layer without geometry should still be refused, since KindOf gives -1 for wkbNone and the scan does not run for it.

@@ -116,8 +116,9 @@
 
 int KindOf(OGRwkbGeometryType type) {
   // wkbFlatten drops Z and M, so 3D and measured types map like their 2D forms. Curve types count
-  // as lines or regions because Load makes them linear before AddParts. Collections and all other
-  // types give -1.
+  // as lines or regions because Load makes them linear before AddParts. TINs and polyhedral
+  // surfaces count as regions because AddParts takes them apart into their faces. Collections and
+  // all other types give -1.
   switch (wkbFlatten(type)) {
     case wkbLineString: case wkbMultiLineString: case wkbCircularString: case wkbCompoundCurve:
     case wkbMultiCurve:
@@ -125,6 +126,7 @@
     case wkbPoint: case wkbMultiPoint:
       return MAP_KIND_POINTS;
     case wkbPolygon: case wkbMultiPolygon: case wkbCurvePolygon: case wkbMultiSurface:
+    case wkbTriangle: case wkbTIN: case wkbPolyhedralSurface:
       return MAP_KIND_REGIONS;
     default:
       return -1;
@@ -139,8 +141,29 @@
   }
 }
 
+// True when a face of a surface stands upright, so that its outer ring falls on a line or a point
+// once Z is dropped. Such a face, the wall of a building for instance, covers no ground.
+bool IsUpright(const OGRPolygon& face) {
+  const OGRLinearRing* outer = face.getExteriorRing();
+  // A missing or short ring is left to AddParts, which gives no record for it.
+  if (outer == nullptr || outer->getNumPoints() < 4) return false;
+  // Measured from the first point, so that coordinates in the millions do not lose the area of a
+  // small face in rounding.
+  const double x0 = outer->getX(0), y0 = outer->getY(0);
+  double area2 = 0;   // twice the signed area
+  double reach2 = 0;  // the squared distance from the first point to the one farthest from it
+  for (int i = 1; i < outer->getNumPoints(); ++i) {
+    const double ax = outer->getX(i - 1) - x0, ay = outer->getY(i - 1) - y0;
+    const double bx = outer->getX(i) - x0, by = outer->getY(i) - y0;
+    area2 += ax * by - bx * ay;
+    reach2 = std::max(reach2, bx * bx + by * by);
+  }
+  // Relative to the face's size, so the test holds for metres and degrees alike.
+  return std::abs(area2) <= 1e-6 * reach2;
+}
+
 // Appends one record per part of a simple geometry (after curves are made linear); parts of
-// another kind than the file's are left out.
+// another kind than the file's and the upright faces of surfaces are left out.
 void AddParts(const OGRGeometry& geometry, int kind, int32_t row, std::vector<Record>& out) {
   const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
   // Multi types and collections recurse into their parts, so a multipolygon of three polygons
@@ -150,6 +173,13 @@
     for (const OGRGeometry* part : collection) AddParts(*part, kind, row, out);
     return;
   }
+  // A TIN or polyhedral surface gives one record per face, and its faces share one attribute row
+  // like the parts of a multipolygon.
+  if (type == wkbTIN || type == wkbPolyhedralSurface) {
+    for (const OGRPolygon* face : *geometry.toPolyhedralSurface())
+      if (!IsUpright(*face)) AddParts(*face, kind, row, out);
+    return;
+  }
   Record record;
   record.attributeRow = row;
   // Only linear types match here, because curves were made linear before this point; a part whose
@@ -158,7 +188,8 @@
     AddPoints(*geometry.toLineString(), record);
   } else if (kind == MAP_KIND_POINTS && type == wkbPoint && !geometry.IsEmpty()) {
     record.xy = {geometry.toPoint()->getX(), geometry.toPoint()->getY()};
-  } else if (kind == MAP_KIND_REGIONS && type == wkbPolygon) {
+  } else if (kind == MAP_KIND_REGIONS && (type == wkbPolygon || type == wkbTriangle)) {
+    // OGR's triangle is a polygon of one ring, so both are read the same way.
     // A polygon whose outer ring is too short gives no record (a hole must not take its
     // place); a hole too short is left out.
     const OGRLinearRing* outer = geometry.toPolygon()->getExteriorRing();
@@ -235,7 +266,7 @@
   layer->ResetReading();
   const OGRwkbGeometryType declaredType = wkbFlatten(layer->GetGeomType());
   // The features are scanned only when the layer declares an unknown type or a collection. Any
-  // other type of no kind, such as a TIN, is refused at once.
+  // other type of no kind, such as wkbNone for a table without geometry, is refused at once.
   if (data.kind < 0 && (declaredType == wkbUnknown || declaredType == wkbGeometryCollection)) {
     for (auto& feature : *layer) {
       const OGRGeometry* geometry = feature->GetGeometryRef();
